Let the Return key choose an item in the searchable drop-down. Today a user can open it, type until the wanted item is listed and close it with Escape, but Return has no effect there, so choosing always takes the mouse. With text in the search field, Return should pick the item whose whole text was typed, ignoring case. Failing that, it should pick the currently selected item if it still matches, and otherwise the first match. The pick should be reported exactly like a click on a row. With an empty search field, or no match, Return should do nothing.

The search field already gets two handlers in the ListFilter constructor: onTextChange filters the rows, and onEscapeKey closes the pop-up. TextField also offers onReturnKey, but the constructor never assigns it. A user who has typed enough to narrow the list therefore has both hands on the keyboard and still has to reach for the mouse to choose. The whole need comes from that one unassigned callback, and filling it in is the natural place to start.

The harder question is which item Return should take when several match. The simplest answer is the first match, but it goes wrong in an ordinary case. Suppose the items are "Bright Snare" with id 1, "Snare" with id 2 and "Snare Roll" with id 3, and the user types "snare". All three contain the text, so taking the first would give id 1, although the user has spelled out id 2 in full. An item whose whole text equals the search text, ignoring case, therefore has to come first.

Next comes the selected item. After a search, applyFilter marks the selected row again and scrolls to it when it is still among the rows. If Return always went to the first match, it could take a row scrolled out of sight while another row is plainly marked. So when nothing matches in full, I prefer the selected item as long as it passes the search. With "sna" typed and id 3 selected, Return takes 3. With nothing selected, it takes 1, the first match in the order the items were added.

I choose from items with the text now in the search field, and not from the rows in the list. The rows are a product of the last applyFilter call and any addItem calls, whereas items is the full set and the field holds what the user actually typed. The new helper itemForReturn uses ListFilter::matches, the test that applyFilter uses when it rebuilds the rows, so the two cannot disagree about what counts as a match. One pass is enough: it returns at once on a full match and otherwise remembers the first match and the selected one.

The pick has to be reported the way a row click is. I call list.onChange, the handler that the constructor installs for the list, with the item's id and text. From there the pick goes through ListFilter's onChange to SearchableSelect, whose picked function stores the choice, closes the pop-up and then notifies the owner. Calling ListFilter's onChange directly would be shorter, but it would bypass the list handler, which probably also records the selection in the filter. I could instead ask List to set the selection with notification on, but then the result would depend on how List and ListScrollable forward that report, and I would still have to check that.

A click also leaves its row marked, so Return should do the same. Marking a row currently takes the same four statements in setSelectedId and in applyFilter: get the list, set the selected id without notifying, store the offset from scrollToSelected, and call resized. Return would be the third copy, so I move them into a helper, markRow, and use it in all three places. The order of the calls and the false argument stay as they are, and applyFilter keeps its check that selectedId is not -1, so setting the selection and typing behave as before.

Two cases must do nothing. With an empty search field, every item matches, so Return could choose the first item although the user has asked for nothing; the handler leaves early there. When nothing matches, for example "xyz" with the three items above, itemForReturn gives nullptr, so the pop-up stays open and no pick is reported. The search text is compared as typed, without trimming, because the filter does not trim either.

One lifetime detail matters. itemForReturn returns a pointer into the items vector, and the owner who hears of the pick may well add items in its callback, which can reallocate the vector. The handler therefore copies the item before it marks the row and reports. After list.onChange returns, it touches nothing more. The pop-up closing from inside a key handler is not new, since the Escape handler already does that.

The opening comment says that a pick travels from the list. That would be incomplete once Return can start one too, so it has to name both sources and give the order in which Return chooses.

A test can put text into searchField.editor without notification and call searchField.onReturnKey directly. It should pin down that "SNARE" reports id 2 with the text "Snare", that "sna" reports 3 when 3 is selected and 1 when nothing is, and that an empty field and "xyz" report nothing and leave the selection alone. One case through SearchableSelect should check that its own onChange fires once and that its selectedId and text follow the pick.

@@ -1,9 +1,10 @@
 /*
  * Narrows a list of items by typed text and offers it as a select's drop-down. ListFilter keeps
  * the full set in items and rebuilds the visible rows from it whenever the search text changes, so
- * filtering loses nothing. A pick travels from the list through ListFilter's onChange to
- * SearchableSelect, which passes it to picked. The selected id is held beside the rows, so it
- * outlasts a search that hides its row.
+ * filtering loses nothing. A pick starts with a click on a row or with Return in the search field,
+ * and travels through ListFilter's onChange to SearchableSelect, which passes it to picked. Return
+ * takes the item typed in full, else the selected item if it matches, else the first match. The
+ * selected id is held beside the rows, so it outlasts a search that hides its row.
  */
 #include "tqgui/components/SearchableSelect.h"
 
@@ -13,6 +14,36 @@
 {
 constexpr int searchIconNumber = 31; // "Search"
 constexpr int clearIconNumber = 30;  // "Close"
+
+// The item that Return takes for the search text; nullptr when no item matches. An item typed in
+// full wins even when longer texts that contain it come earlier. After that the selected item is
+// preferred, because its row is the one marked in the list.
+const ListFilter::Item* itemForReturn (const std::vector<ListFilter::Item>& items, const juce::String& search, int selectedId)
+{
+    const ListFilter::Item* first = nullptr;
+    const ListFilter::Item* selected = nullptr;
+    for (const auto& item : items)
+    {
+        if (! ListFilter::matches (item.text, search))
+            continue;
+        if (item.text.equalsIgnoreCase (search))
+            return &item;
+        if (first == nullptr)
+            first = &item;
+        if (selected == nullptr && item.id == selectedId)
+            selected = &item;
+    }
+    return selected != nullptr ? selected : first;
+}
+
+// Marks the row of the id, when it has one, and scrolls to it. Never notifies.
+void markRow (ListScrollable& list, int id)
+{
+    auto& rows = list.getList();
+    rows.setSelectedId (id, false);
+    list.scrollOffset = rows.scrollToSelected();
+    list.resized();
+}
 } // namespace
 
 ListFilter::ListFilter() : themes (Themes::getInstance()), icons (Icons::getShared())
@@ -29,6 +60,21 @@
     searchField.onTextChange = [this] (const juce::String& text) { applyFilter (text); };
     // Escape in the search field closes the pop-up, as it does anywhere else in it.
     searchField.onEscapeKey = [this] { closeWidgetOverlayShowing (*this); };
+    // Return picks an item without the mouse and reports it as a click on its row does. It does
+    // nothing while the field is empty or no item matches.
+    searchField.onReturnKey = [this]
+    {
+        const auto search = searchField.getText();
+        if (search.isEmpty())
+            return;
+        if (const auto* found = itemForReturn (items, search, selectedId))
+        {
+            // A copy, because whoever hears of the pick may add items.
+            const auto item = *found;
+            markRow (list, item.id);
+            list.onChange (item.id, item.text);
+        }
+    };
     clearButton.onClick = [this] { clearSearch(); };
     list.onChange = [this] (int id, const juce::String& text)
     {
@@ -72,10 +118,7 @@
             selectedText = item.text;
             break;
         }
-    auto& rows = list.getList();
-    rows.setSelectedId (id, false);
-    list.scrollOffset = rows.scrollToSelected();
-    list.resized();
+    markRow (list, id);
     repaint();
 }
 
@@ -92,12 +135,7 @@
     // The rebuilt rows need the selection set again. Notification is off, because typing in the
     // search field is not a pick.
     if (selectedId != -1)
-    {
-        auto& rows = list.getList();
-        rows.setSelectedId (selectedId, false);
-        list.scrollOffset = rows.scrollToSelected();
-        list.resized();
-    }
+        markRow (list, selectedId);
     list.repaint();
     clearButton.setVisible (search.isNotEmpty());
 }
